Small reads from a map cost more than they should. readInt32, readUInt32 and readInt16 each go through a heap-allocated block to fetch two or four bytes, and readText fetches everything up to its limit even when the zero byte comes early. Integer reads should need no heap block, and readText should stop reading soon after the text ends. Values, texts and out-of-bounds errors stay as they are. Two differences are accepted: bytes that readText no longer fetches cannot make it fail, and a failed text read reports the offset where reading stopped.

The three integer readers have the same shape today. Each calls readBlock with a length of 4 or 2, returns the error if there is one, and otherwise decodes bytes->data(). readBlock returns a ByteBlock, which is a std::vector, so every successful integer read makes a heap allocation for a handful of bytes and frees it as soon as the value is decoded. The loader reads the version, the index offset and block counts this way, so the cost falls on ordinary fields.

readText has a related problem. It computes length as the smaller of most and size() - offset, resizes the string to that length, reads all of it in one readInto call, and only then looks for the zero byte. The limit therefore decides how much is read, not the text. It also decides how much memory the returned string holds on to, because shrinking a std::string with resize does not give its capacity back.

For the integers, the number of bytes is known at compile time, so a std::array on the stack is enough. I put the common steps into one function template, ReadInteger, with the width as a template argument and the decoder as a function pointer. Int32At, UInt32At and Int16At already take a const std::uint8_t* and return exactly the type that each reader promises, so the result type is deduced from the decoder and no cast is needed. Each reader then becomes a single return statement.

ReadInteger calls the public readInto, not the SystemFile directly. That keeps the bounds check and its wording in the path that other reads use. An out-of-range integer should give the same OutOfBounds error as before, since the length passed to the check is still 4 or 2 and what is passed on untouched. The template can live in an unnamed namespace because it needs only readInto, so the class declaration does not change.

For the text, I considered scanning byte by byte, which would read nothing past the zero byte but would probably cost one system call per character. Reading in pieces is the better compromise. I choose 256 bytes, so any call whose limit is 256 or less still makes at most one read, exactly as now. The price is that a long text takes several reads: a text of 1000 bytes before its zero byte needs four pieces where one large read would do today. I accept that, because names are short, and the loader's readText call for the map name passes a limit based on the longest name, which probably fits in one piece.

Take an 8192-byte file with "abc" and a zero byte at offset 0, read with most equal to 4096. At present the string grows to 4096 bytes, all 4096 are read, and the string is cut to "abc". With the loop, the string grows to 256 bytes, one read fills them, find returns 3, and the text is cut to the same "abc". The result is equal, but 3840 bytes are neither read nor allocated for.

A longer text shows why the search starts at start and not at 0. Suppose 300 letters and a zero byte begin at offset 100, in the same file and with the same limit. The first piece covers offsets 100 to 355 and has no zero byte, so the loop continues. The second piece is read at offset 356, and find locates the zero byte at index 300 of the string. The earlier 256 characters have already been searched, so only the new piece is examined. The text that comes back has 300 characters, as it does now.

The limits need care. An offset below zero or at or beyond size() still returns the empty text before any read. When most is 0, length is 0 and the loop body does not run, which also gives the empty text. In a 10-byte file with offset 8 and most 32, length is 2, so the only piece has 2 bytes, and without a zero byte both are kept. Every piece ends at or before length, so the loop itself never produces a range that fails the bounds check.

Two differences can be noticed when the file shrinks after it was opened. If the 8192-byte file is cut to 1024 bytes, the present 4096-byte read of "abc" fails, while the 256-byte piece succeeds and returns the text. If a later piece fails, the error carries the offset of that piece, for example 356 where it would be 100 today. I think that is the more useful position, since it says where reading stopped, and a failed read still returns an error and not a partial text.

Tests should pin down texts around the piece size: 255, 256 and 257 characters before the zero byte, and a text with no zero byte that runs to the limit or to the end of the file. For the integers, a negative 16-bit value, an unsigned value above the signed range, and a read that crosses the end of the file cover the decoders and the error path.

@@ -2,10 +2,28 @@
 #include "map/MapFile.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/TextFormat.h"
 
 namespace quorin {
+
+namespace {
+
+// The most bytes readText asks of the file at once. A text with a limit no longer than this takes
+// one read.
+constexpr std::size_t kTextPiece = 256;
+
+// Reads Width bytes at offset and decodes them. They lie on the stack, so a single integer needs no
+// heap block. readInto checks the range and names what in its error.
+template <std::size_t Width, typename Int>
+Result<Int> ReadInteger(MapFile& map, std::int64_t offset, std::string_view what, Int (*decode)(const std::uint8_t*)) {
+    std::array<std::uint8_t, Width> bytes{};
+    if (auto read = map.readInto(offset, bytes, what); !read) return read.error();
+    return decode(bytes.data());
+}
+
+}  // namespace
 
 // A failure to open is passed on unchanged. On success the SystemFile moves into a shared_ptr,
 // which file() hands out.
@@ -54,35 +72,37 @@
 }
 
 Result<std::int32_t> MapFile::readInt32(std::int64_t offset, std::string_view what) {
-    auto bytes = readBlock(offset, 4, what);
-    if (!bytes) return bytes.error();
-    return Int32At(bytes->data());
+    return ReadInteger<4>(*this, offset, what, Int32At);
 }
 
 Result<std::uint32_t> MapFile::readUInt32(std::int64_t offset, std::string_view what) {
-    auto bytes = readBlock(offset, 4, what);
-    if (!bytes) return bytes.error();
-    return UInt32At(bytes->data());
+    return ReadInteger<4>(*this, offset, what, UInt32At);
 }
 
 Result<std::int32_t> MapFile::readInt16(std::int64_t offset, std::string_view what) {
-    auto bytes = readBlock(offset, 2, what);
-    if (!bytes) return bytes.error();
-    return Int16At(bytes->data());
+    return ReadInteger<2>(*this, offset, what, Int16At);
 }
 
 Result<std::string> MapFile::readText(std::int64_t offset, std::size_t most) {
     std::string text;
     if (offset < 0 || offset >= size()) return text;
-    // One read takes min(most, size - offset) bytes: with a 10-byte file, offset 8 and most 32, it
-    // takes 2 bytes.
+    // The text has at most min(most, size - offset) bytes: with a 10-byte file, offset 8 and most
+    // 32, at most 2 bytes.
     const auto length = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(most), size() - offset));
-    text.resize(length);
-    if (auto read = readInto(offset, std::span(reinterpret_cast<std::uint8_t*>(text.data()), length), "a text"); !read) {
-        return read.error();
+    // The bytes are read in pieces, and the piece that holds the first zero byte is the last one
+    // read. Without a zero byte the loop ends at length and every byte read is kept.
+    while (text.size() < length) {
+        const std::size_t start = text.size();
+        text.resize(start + std::min(kTextPiece, length - start));
+        const std::span piece(reinterpret_cast<std::uint8_t*>(text.data()) + start, text.size() - start);
+        if (auto read = readInto(offset + static_cast<std::int64_t>(start), piece, "a text"); !read) {
+            return read.error();
+        }
+        if (const auto end = text.find('\0', start); end != std::string::npos) {
+            text.resize(end);
+            break;
+        }
     }
-    // find gives npos when there is no zero byte, and min then keeps every byte read.
-    text.resize(std::min(text.find('\0'), text.size()));
     return text;
 }
 
